The start-up tests leave two gaps. When start-up ends early, they look at the final recorded step alone, so a missing, doubled or misplaced earlier step goes unnoticed. They also do not show that a failed start leaves the stored start count alone, so that the next successful start still brings the about box or the congratulation it is due. Besides that, the scanner, autosave and task window answers should each be tested separately on an empty command line, and a plain file start with none of them. Successful starts at the special counts should be checked for their result too.

The tests drive RunStartup with CRecordingServices, a double that writes each step into a list. For a start that succeeds, the tests compare the list with Expected, which puts a test's own tail behind the common steps. For a start that ends early, they are much weaker: they check that RunStartup returns false and then look at steps.back(). That is the gap I want to close first, because a start that ends early still has a fixed order to keep.

Take the case where CreateMainWindow answers false. The present check asks that secondCopy.steps.back() is "main window". A list holding nothing but "main window" satisfies it, and so does a list in which "templates" appears twice or is missing altogether. The comment beside the check says that neither playback nor the file is reached, yet a playback step recorded too early, ahead of the main window, would also get past it. The last entry says where the sequence stopped and nothing about how it got there.

The remedy is to compare the entire list. For the two failures inside the common steps I need the common steps cut off after the failing one, so I want a small helper, CommonStepsThrough, that copies kStepsBeforeCommandLine up to and including a named step. With the main window failing, the expectation becomes every common step through "main window", and the one-entry list from the example now fails. For the bad file, Expected already does the job: its tail is just "open bad.diz".

I prefer the helper to writing the shortened lists out by hand. Two more literal lists would repeat the common order, and a later change to that order would have to be made in each of them. If somebody passes a name that is not a common step, the helper returns all the common steps. A start that ended early cannot match that list, so a misspelt name makes the test fail and does not hide anything.

The new comparisons lose nothing that the old ones check. If the lists are equal, their last entries are equal too, and each expected list ends in exactly the step that steps.back() is compared with today. The EXPECT_FALSE on the result stays in front of each comparison.

The second gap is the start count. The comment in the bad file case says that the raised count is not written, but steps.back() proves only that no write comes last. What matters to a user is the consequence: someone whose very first start ends early should still see the about box on the next one, and a failed attempt at the thousandth start should not use up the congratulation. That is a statement about two starts in a row, and the double cannot express it yet.

The reason is that WriteStartCount only logs. A second run on the same double reads the startCount that the test set, whatever the first run wrote, so a wrongly counted failure would be invisible to the second run. I will make WriteStartCount keep the value as well as log it, which is how a stored setting behaves. The logged text stays "count " followed by the number, so the expected lists need no change.

I have to consider whether keeping the value can disturb a single run. It could matter only if RunStartup read the count again after writing it. The case with a count of 999 suggests that it does not: the double goes on answering 999 after the write today, and the congratulation still says 1000. So the raised value is probably held locally, and the single-run tests should give the same lists as before.

With that in place, the two-start test is simple. It goes through templatesOk, mainWindowOk and openOk, sets one of them to false with a stored count of 0, and starts with a file so that each of the three failures can be reached. RunStartup must return false and startCount must still be 0. Then the answer is set back to true, the list is cleared, and an empty start must give "show", "count 1", "about" and "notation program", with startCount at 1 afterwards. If the failed start were counted, the second run would log "count 2" and the comparison would fail.

I use a pointer to member for the loop because the three answers are plain bool members of the double, and the rest of the body is identical. Three copies of the same test would say no more. The repeated start uses an empty command line and not the file, because the about box at count 1 is already pinned for an empty line, so the expectation rests on established behaviour.

The congratulation gets a separate test at 999 with a file that does not open. The first run must log the common steps and "open bad.diz" and leave 999 in place. The second run must log "count 1000", then the congratulation, then "about" and "notation program", and leave 1000 behind. I do not test neighbouring counts such as 2 or 1001, because the rule for those is not something these tests establish.

The third point is that the optional answers are tested in combination. The file start switches scanner and taskWindow on together, and the empty line test switches autosave and taskWindow on together. If the task window command were wrongly tied to the scanner answer, the file test would not tell. I therefore want an empty start with everything off, which must give only "show", "count 6" and "notation program", and then one start for each answer: "flag 4096" for the scanner, the kCmdShowTaskWindow post for the task window, and "recover" for the autosave files. A file start with everything off completes this.

The expectation for the task window on an empty line is partly an inference. The existing test name says that autosave comes first, which implies that the task window command would otherwise be posted, and a file start posts it as well. I leave out autosave files combined with a file or a switch, because the intended answer there has to be checked in RunStartup before a test fixes it.

Finally, the two start count cases call RunStartup and drop its result, so a start that does all its steps and then returns false would pass. The header says that false is for a start-up that ends the program, and showing the about box or the congratulation is no such thing, so both calls belong in EXPECT_TRUE. The comments at the top of the file and on the double also need a sentence each, since the double now remembers the count and the failure cases cover the following start. Production code does not have to change.

@@ -3,7 +3,8 @@
  * compares the list with the expected order. A fixed run of steps comes first, followed by a tail
  * that depends on the start command, the start count and the scanner, autosave and task window
  * answers. A failure in registering templates, creating the main window or opening the file ends
- * the sequence at that step and makes RunStartup return false.
+ * the sequence at that step and makes RunStartup return false. Such a start is not counted, so the
+ * next one that succeeds still brings the about box or the congratulation that was due.
  */
 #include "app/shell/CStartup.h"
 
@@ -17,7 +18,8 @@
 namespace corv {
 namespace {
 
-// Records every start-up step by name; answers are set per test.
+// Records every start-up step by name; answers are set per test. Only the start count changes by
+// itself: a written count is the one read by the next start on the same services.
 class CRecordingServices : public IStartupServices {
 public:
     void InitFramework() override { Log("framework"); }
@@ -59,7 +61,10 @@
     // The plain queries (start count, scanner, autosave, task window) log nothing, so the expected
     // lists hold actions and not the order in which these answers are read.
     std::int32_t ReadStartCount() override { return startCount; }
-    void WriteStartCount(std::int32_t count) override { Log("count " + std::to_string(count)); }
+    void WriteStartCount(std::int32_t count) override {
+        Log("count " + std::to_string(count));
+        startCount = count;
+    }
     void ShowCongratulation(const std::string& text) override { Log("congratulation " + text); }
     void ShowAboutBox() override { Log("about"); }
     bool IsScannerInstalled() override { return scanner; }
@@ -98,6 +103,19 @@
     return all;
 }
 
+// The common steps up to and including `last`, for a start that ends there. A name that is not a
+// common step gives the whole list, which no start that ended early can match.
+std::vector<std::string> CommonStepsThrough(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const std::string& step : kStepsBeforeCommandLine) {
+        steps.push_back(step);
+        if (step == last) {
+            break;
+        }
+    }
+    return steps;
+}
+
 TEST(CStartupTest, StepsRunInOrderForAFile) {
     CRecordingServices services;
     services.scanner = true;
@@ -107,6 +125,13 @@
     // installed, and the task window command is posted last.
     EXPECT_EQ(services.steps, Expected({"open /tmp/a.diz", "show", "count 6", "flag 4096", "notation program",
                                         "post " + std::to_string(kCmdShowTaskWindow)}));
+}
+
+TEST(CStartupTest, FileWithEveryAnswerOffIsOnlyOpenedAndCounted) {
+    CRecordingServices services;
+    EXPECT_TRUE(RunStartup(services, {EStartCommand::OpenFile, "/tmp/a.diz"}));
+    // Without a scanner no flag is set, and without the task window setting nothing is posted.
+    EXPECT_EQ(services.steps, Expected({"open /tmp/a.diz", "show", "count 6", "notation program"}));
 }
 
 TEST(CStartupTest, SwitchesPostTheirCommandAndSkipTheTaskWindow) {
@@ -121,6 +146,35 @@
     }
 }
 
+// The next four tests switch on at most one answer each, so a step tied to the wrong answer shows.
+TEST(CStartupTest, EmptyLineWithEveryAnswerOffIsOnlyShownAndCounted) {
+    CRecordingServices services;
+    EXPECT_TRUE(RunStartup(services, {}));
+    EXPECT_EQ(services.steps, Expected({"show", "count 6", "notation program"}));
+}
+
+TEST(CStartupTest, EmptyLineWithAScannerSetsTheFlag) {
+    CRecordingServices services;
+    services.scanner = true;
+    EXPECT_TRUE(RunStartup(services, {}));
+    EXPECT_EQ(services.steps, Expected({"show", "count 6", "flag 4096", "notation program"}));
+}
+
+TEST(CStartupTest, EmptyLineWithTheTaskWindowSettingPostsItsCommand) {
+    CRecordingServices services;
+    services.taskWindow = true;
+    EXPECT_TRUE(RunStartup(services, {}));
+    EXPECT_EQ(services.steps,
+              Expected({"show", "count 6", "notation program", "post " + std::to_string(kCmdShowTaskWindow)}));
+}
+
+TEST(CStartupTest, EmptyLineWithAutosaveFilesPostsTheRecovery) {
+    CRecordingServices services;
+    services.autosave = true;
+    EXPECT_TRUE(RunStartup(services, {}));
+    EXPECT_EQ(services.steps, Expected({"show", "count 6", "notation program", "recover"}));
+}
+
 TEST(CStartupTest, EmptyLineOpensNothingAndAutosaveComesFirst) {
     CRecordingServices services;
     services.autosave = true;
@@ -135,13 +189,13 @@
     // The stored count is raised before it is judged: 0 is written back as 1 and brings the about
     // box.
     first.startCount = 0;
-    RunStartup(first, {});
+    EXPECT_TRUE(RunStartup(first, {}));
     EXPECT_EQ(Expected({"show", "count 1", "about", "notation program"}), first.steps);
 
     CRecordingServices thousandth;
     // 999 becomes 1000, which brings the congratulation and then the about box as well.
     thousandth.startCount = 999;
-    RunStartup(thousandth, {});
+    EXPECT_TRUE(RunStartup(thousandth, {}));
     EXPECT_EQ(Expected({"show", "count 1000", "congratulation 1000!\nCongratulations!", "about", "notation program"}),
               thousandth.steps);
 }
@@ -152,19 +206,55 @@
     EXPECT_FALSE(RunStartup(secondCopy, {EStartCommand::OpenFile, "x.diz"}));
     // A file was given, but the sequence ends at the main window, so neither playback nor the file
     // is reached.
-    EXPECT_EQ(secondCopy.steps.back(), "main window");
+    EXPECT_EQ(secondCopy.steps, CommonStepsThrough("main window"));
 
     CRecordingServices noTemplates;
     noTemplates.templatesOk = false;
     EXPECT_FALSE(RunStartup(noTemplates, {}));
     // Templates come before the main window, so no window is created after this failure.
-    EXPECT_EQ(noTemplates.steps.back(), "templates");
+    EXPECT_EQ(noTemplates.steps, CommonStepsThrough("templates"));
 
     CRecordingServices badFile;
     badFile.openOk = false;
     EXPECT_FALSE(RunStartup(badFile, {EStartCommand::OpenFile, "bad.diz"}));
     // Ending here means the window is never shown and the raised start count is not written.
-    EXPECT_EQ(badFile.steps.back(), "open bad.diz");
+    EXPECT_EQ(badFile.steps, Expected({"open bad.diz"}));
+}
+
+TEST(CStartupTest, FailedFirstStartLeavesTheAboutBoxForTheNextOne) {
+    // Each answer that can end start-up is refused once and then given.
+    for (bool CRecordingServices::*answer :
+         {&CRecordingServices::templatesOk, &CRecordingServices::mainWindowOk, &CRecordingServices::openOk}) {
+        CRecordingServices services;
+        services.startCount = 0;
+        services.*answer = false;
+        // A file is named so that the failure to open it can be reached as well.
+        EXPECT_FALSE(RunStartup(services, {EStartCommand::OpenFile, "a.diz"}));
+        EXPECT_EQ(services.startCount, 0);
+
+        services.*answer = true;
+        services.steps.clear();
+        EXPECT_TRUE(RunStartup(services, {}));
+        // Had the failed start been counted, this one would be the second.
+        EXPECT_EQ(services.steps, Expected({"show", "count 1", "about", "notation program"}));
+        EXPECT_EQ(services.startCount, 1);
+    }
+}
+
+TEST(CStartupTest, FailedThousandthStartLeavesTheCongratulationForTheNextOne) {
+    CRecordingServices services;
+    services.startCount = 999;
+    services.openOk = false;
+    EXPECT_FALSE(RunStartup(services, {EStartCommand::OpenFile, "bad.diz"}));
+    EXPECT_EQ(services.steps, Expected({"open bad.diz"}));
+    EXPECT_EQ(services.startCount, 999);
+
+    services.openOk = true;
+    services.steps.clear();
+    EXPECT_TRUE(RunStartup(services, {}));
+    EXPECT_EQ(services.steps, Expected({"show", "count 1000", "congratulation 1000!\nCongratulations!", "about",
+                                        "notation program"}));
+    EXPECT_EQ(services.startCount, 1000);
 }
 
 }  // namespace
